When a ScenarioDriverTest case fails, its output rarely says why. A truck that did not end as expected can have gone wrong at any point on its road, and the recorded yard events and the stand-in station's state are lost. A failed case should show how its trucks ended, how both lanes stood and what happened in the yard during that case, while passing cases stay quiet. Set-up should give the camera's error when it cannot start, and should notice a missing leave connection. The late-station test should describe its truck when the outcome is wrong.

The fixture holds everything needed to explain a failure, but it throws it away. TearDown goes straight to driver->stop() and station.reset(), so the stand-in's lanes are gone before anyone can look at them. The transcript member records events from the cameras and trucks, yet nothing in TearDown reads it. What remains for the reader is the text of the failed check, which names a symptom at the end of a long chain of plates, curtains and weighings.

Outcomes make this worse. TruckOutcome is a scoped enum, and GoogleTest has no printer for it that I know of, so a mismatch is probably shown as raw bytes. The late-station test compares an outcome with TruckOutcome::Refused and attaches no message at all. ScenarioDriver.h already declares outcomeName, so a small helper, describeTruck, can put the name, the phase and the failure text in one line. Optional parts, such as the operator's decision or the arrival error, appear only when the report has them.

I consider a PrintTo overload for TruckOutcome and decide against it. It would have to live in station::sim itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. If another test source in the same binary printed the enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. TruckReport::toJson is another candidate, but a failure message reads better when the plate and outcome come first, in plain text.

The stand-in also has to describe itself, because part of its state probably never reaches the transcript. Whether a decision time has been set, for example, is a private matter of the lane. describeLanes takes the mutex once and builds the text for both lanes, including any plate that waits. The per-lane part is a static function that touches only the Lane it is given, so it needs no lock of its own. std::mutex is not recursive, so describeLanes must not be called by code that already holds the mutex, and its comment says so.

Here is what that gives for a lane in state Admitted with plate 闽D12345, curtainsSeen equal to {1} and an empty decisionAt. At present nothing is printed about it. With the new code the line reads "arrival Admitted, plate 闽D12345, curtains seen 1, no decision time". That tells the reader that the truck reached the first curtain, but never got as far as a decision. After a weighing of 15000 kg the same line shows Weighed and ends in "weighed 15000 kg".

The natural place to print is TearDown, since it also runs when an ASSERT ends the test body early. It has to happen before driver->stop(), because the header says that trucks still on the road end as failed when the driver is stopped. If I printed afterwards, a truck that was still waiting would look like one that had failed by itself. Printing from TearDown also avoids repeating the same long message on every check.

The condition for printing needs some care. Some tests loop over cases and go through SetUp again, as the comment in SetUp says, and HasFailure() stays true for the rest of the test once something has failed. It would therefore print healthy later rounds as well. I compare the number of recorded test parts with the number noted at set-up instead. If the count is 0 at set-up and one check fails, TearDown sees 1 against 0 and prints. The next SetUp stores 1, and a clean round then compares 1 with 1 and prints nothing. A passing EXPECT adds no part, so successful tests stay quiet.

The events need the same boundary. The transcript is a fixture member, so it outlives a second SetUp, and printing it from the start would mix the rounds. SetUp notes transcript.lastSeq() as caseStart, and printCase asks for the events since then. Each event goes out through YardEvent::line(), which the header describes as the form meant for standard output. I use std::puts because GoogleTest also writes its results to standard output, so the details should follow the failure they belong to.

Set-up itself hides two causes. Both cameras are started inside ASSERT_TRUE(...ok()), which drops the Error that Result carries. Keeping each result in a local makes error().message available to the assertion, without calling start() twice. Besides that, a failed start at the first set-up leaves driver empty, and TearDown would then call stop() through an empty pointer. The readable message would probably be followed by a crash, so TearDown returns early when there is no driver.

The second cause is the connection check. The loop waits until both cameras have exactly one connection or the deadline passes, but only the arrival count is asserted afterwards. Suppose the arrival camera has 1 connection and the leave camera has 0 at the deadline. Today ASSERT_EQ compares 1 with 1, so set-up passes and the case fails later for a reason that looks like a driver fault. With a second assertion, 0 against 1 stops set-up there and names the leave camera. This is stricter, but it asks only for what the loop already waits for, so a healthy run satisfies it.

The late-station test builds its own driver and does not use the fixture, so the output from TearDown cannot help it. There I attach describeTruck to the outcome check directly. GoogleTest evaluates the streamed message only on failure, so the extra reports() call costs nothing when the truck is refused as expected.

No separate test for the output seems worthwhile, since it would have to provoke a failure on purpose. What the existing cases have to pin down is that they still pass unchanged and print nothing extra. Temporarily breaking one expectation in a looping test is the useful manual check: exactly that round should be printed, with only its own events.

@@ -23,6 +23,18 @@
 
 using namespace std::chrono_literals;
 using test::CameraLink;
+
+// One truck's report in a line, for failure messages; a bare TruckOutcome prints without its name.
+std::string describeTruck(const TruckReport& r)
+{
+    std::string text = r.plan.plate + " " + outcomeName(r.outcome) + ", phase \"" + r.phase + "\"";
+    if (!r.failure.empty()) text += ", failure \"" + r.failure + "\"";
+    if (!r.refusalText.empty()) text += ", display showed \"" + r.refusalText + "\"";
+    if (!r.decision.empty()) text += ", operator \"" + r.decision + "\"";
+    if (r.stopped) text += *r.stopped ? ", stopped by the lane" : ", not stopped by the lane";
+    if (r.arrivalErrorKg) text += ", arrival error " + std::to_string(*r.arrivalErrorKg) + " kg";
+    return text;
+}
 
 // A station in miniature: it speaks the camera protocol like the real one and follows the
 // lanes' rules closely enough for drivers to be tested against it. The weighing decision
@@ -112,7 +124,33 @@
         display(m_arrival, "", 2);
     }
 
+    // Both lanes as they stand and the plates waiting for them, for the output of a failed case.
+    // Takes the mutex itself, so the caller must not hold it.
+    std::string describeLanes()
+    {
+        std::lock_guard lock(mutex);
+        std::string text = "arrival " + describeLane(arrival);
+        if (!waitingPlate.empty()) text += ", next in line " + waitingPlate;
+        if (!waitingForZero.empty()) text += ", waiting for an empty scale " + waitingForZero;
+        text += "\nleave " + describeLane(leave);
+        if (!waitingLeavePlate.empty()) text += ", next in line " + waitingLeavePlate;
+        return text;
+    }
+
 private:
+    // An Idle lane still shows the truck it had last, as its fields are kept until the next one.
+    static std::string describeLane(const Lane& lane)
+    {
+        static const char* const stateNames[] = {"Idle", "Admitted", "Held", "Weighed"}; // as in Lane::State
+        std::string text = stateNames[lane.state];
+        if (lane.plate.empty()) return text + ", no truck admitted";
+        text += ", plate " + lane.plate + ", curtains seen";
+        for (int c : lane.curtainsSeen) text += " " + std::to_string(c);
+        text += lane.decisionAt ? ", decision time set" : ", no decision time";
+        if (lane.weighedKg >= 0) text += ", weighed " + std::to_string(static_cast<long>(lane.weighedKg)) + " kg";
+        return text;
+    }
+
     void display(CameraLink& link, const std::string& text, int window) { link.sendSerial(buildDisplayFrame(text, window)); }
     void voice(CameraLink& link, const std::string& text) { link.sendSerial(buildVoiceFrame(text, 1)); }
 
@@ -310,8 +348,12 @@
     {
         // Tests that loop over cases call this again without the cameras having been stopped, so
         // start() has to report success for a running camera too.
-        ASSERT_TRUE(arrivalCamera.start().ok());
-        ASSERT_TRUE(leaveCamera.start().ok());
+        caseStart = transcript.lastSeq();
+        partsAtSetUp = recordedParts();
+        const auto arrivalStarted = arrivalCamera.start();
+        ASSERT_TRUE(arrivalStarted.ok()) << "arrival camera: " << arrivalStarted.error().message;
+        const auto leaveStarted = leaveCamera.start();
+        ASSERT_TRUE(leaveStarted.ok()) << "leave camera: " << leaveStarted.error().message;
         station = std::make_unique<StandInStation>(yard, arrivalCamera, leaveCamera);
         station->knownPlates = {"闽D12345", "闽D34567"};
         driver = std::make_unique<ScenarioDriver>(yard, arrivalCamera, leaveCamera, transcript, timing);
@@ -321,11 +363,16 @@
         while ((arrivalCamera.connectionCount() != 1 || leaveCamera.connectionCount() != 1) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(arrivalCamera.connectionCount(), 1);
+        ASSERT_EQ(arrivalCamera.connectionCount(), 1) << "the stand-in's connection to the arrival camera";
+        ASSERT_EQ(leaveCamera.connectionCount(), 1) << "the stand-in's connection to the leave camera";
     }
 
     void TearDown() override
     {
+        // A camera that did not start ended SetUp before there was anything to stop.
+        if (!driver) return;
+        // Printed before anything is stopped: stop() ends a truck that still waits as failed.
+        if (recordedParts() != partsAtSetUp) printCase();
         // The driver goes first, so that no truck is still on its way when the station it waits
         // for disappears.
         driver->stop();
@@ -364,6 +411,29 @@
     DriverTiming timing;
     std::unique_ptr<StandInStation> station;
     std::unique_ptr<ScenarioDriver> driver;
+
+    // Where the present case began in the transcript and in the test's results. A test that loops
+    // over cases sets both anew each round, so only the rounds that failed are printed.
+    std::uint64_t caseStart = 0;
+    int partsAtSetUp = 0;
+
+    // Failures count here and passed checks do not. HasFailure() would stay true for every round
+    // after the first failed one.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    void printCase()
+    {
+        std::puts("---- trucks of the failed case");
+        for (const auto& r : driver->reports()) std::puts(describeTruck(r).c_str());
+        std::puts("---- lanes of the stand-in station");
+        std::puts(station->describeLanes().c_str());
+        std::puts("---- yard events since the case was set up");
+        for (const auto& e : transcript.since(caseStart)) std::puts(e.line().c_str());
+        std::fflush(stdout);
+    }
 };
 
 TEST_F(ScenarioDriverTest, AdmittedTrucks_CarryTheirLoadThroughBothLanes)
@@ -684,7 +754,7 @@
     // done.
     test::CameraLink lateStation("127.0.0.1", arrival.port());
     ASSERT_TRUE(driver.waitAll(10s));
-    EXPECT_EQ(driver.reports()[0].outcome, TruckOutcome::Refused);
+    EXPECT_EQ(driver.reports()[0].outcome, TruckOutcome::Refused) << describeTruck(driver.reports()[0]);
     EXPECT_TRUE(lateStation.nextOfType("plate")) << "the plate came once the station was there";
 }
 
